When replacing an existing, writable file fails in TextOutputStream::Create because its folder refuses the temporary file, the message is just "cannot create P: Permission denied", the same as for a read-only file. People then check the wrong permissions. The message should say that the temporary file or its permissions were the obstacle and name the folder. Error numbers and all other messages should stay as they are.

When Create replaces a file, it first asks faccessat whether target is writable. It then opens a new temporary file, and finally calls fchmod to give that file the mode of the previous one. All three failures go through the same fail lambda, so each message holds only the path and the errno text. The errno is right, but it belongs to a different object in each case: the file in the first, the temporary file in the other two.

Take /home/u/cfg/a.json with mode 0644 in a folder with mode 0555, and an ordinary user who owns both. The faccessat check passes and the open fails with EACCES, so the message is "cannot create /home/u/cfg/a.json: Permission denied". If the file has mode 0444 instead, faccessat fails and the text is identical. With the new wording, the first case ends in "Permission denied (the file itself is writable, but no temporary file can be made in /home/u/cfg)", while the second keeps its plain text. The two causes can then be told apart.

I add the explanation in parentheses after the errno text, because TooLarge already words its messages that way. A MakeError overload that takes a detail can build this form, and TooLarge can call it with EFBIG and produce the same text as today. Putting the folder in place of the path would be shorter, but it would hide which file the caller asked for. The exception's Context field is no alternative either, because it is reserved for callers to fill in. The settings code calls Create for its saves, so the fuller message probably reaches the person whose save failed.

The folder has to come from target and not from path. When the item is a link, target is probably the resolved file, and its folder may be one that the path does not mention. I also copy errno into a local before building any strings, since an allocation could overwrite it. A failed open for a file that does not exist yet keeps the plain message, because there is no existing file whose permissions could mislead anyone. The fchmod failure happens only when replacing, so it always gets the longer text, for example "Operation not permitted (the file's permissions cannot be given to a temporary file in /mnt/usb)". Its cleanup still closes and unlinks before throwing. The new lambda also has to set lastError_, as callers may read LastErrorCode after a failure.

A test should put a writable file in a folder without write permission, call Create, and check three things: ErrorNumber and LastErrorCode are both EACCES, the message contains the folder after the errno text, and the file keeps its contents. A second case with a read-only file should pin the message without parentheses. Both cases have to be skipped for root, because root passes these permission checks. The fchmod branch is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -40,9 +40,14 @@
       NotRegularError(mode));
 }
 
+// The same, followed by what the errno text alone does not tell.
+IOException MakeError(const char* what, const std::string& path, int error, const std::string& detail) {
+  return IOException(
+      std::string("cannot ") + what + " " + path + ": " + ErrorText(error) + " (" + detail + ")", error);
+}
+
 IOException TooLarge(const char* what, const std::string& path, const std::string& detail) {
-  return IOException(
-      std::string("cannot ") + what + " " + path + ": " + ErrorText(EFBIG) + " (" + detail + ")", EFBIG);
+  return MakeError(what, path, EFBIG, detail);
 }
 
 bool IsSuffixChar(char c) {
@@ -123,6 +128,13 @@
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw fail(errno);
   }
+  // Past that check the file is not what stands in the way of replacing it:
+  // the message says what does, and in which folder (for a link, the folder
+  // of the file it points to).
+  auto failReplacing = [&](int error, const std::string& detail) -> IOException {
+    item.lastError_ = error;
+    return MakeError("create", path, error, detail + " in " + FolderOf(target));
+  };
 
   // A replaced file's mode is set exactly below; a new one gets the usual
   // mode through the umask.
@@ -136,12 +148,16 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw fail(errno);
+  if (fd < 0) {
+    int error = errno;
+    if (!replacing) throw fail(error);
+    throw failReplacing(error, "the file itself is writable, but no temporary file can be made");
+  }
   if (replacing && ::fchmod(fd, previous.st_mode & 07777) != 0) {
     int error = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    throw fail(error);
+    throw failReplacing(error, "the file's permissions cannot be given to a temporary file");
   }
 
   item.lastError_ = 0;
